When a check in the program folder and exchange folder tests fails, the output rarely explains the cause. Permission bits appear as decimal numbers, a failed `lstat` gives no reason, and a failed `mkdir` or `chmod` during set-up goes unnoticed. Path and emptiness checks often omit the folder or entries concerned. Please make these failures readable from the test log alone: octal modes, the kind of object found (a link shown as a link), the system's error text, and the relevant folder contents. The existing expectations must still hold, and the program itself stays as it is.

These tests depend on the state of the file system, so a failure on a build machine is hard to reconstruct: the temporary folders are gone by the time anyone reads the log. The log therefore has to say what stood on disk at the moment of the check. At present it mostly gives a bare number or the text of an expression.

The mode checks show this best. `ModeOf` returns a raw `mode_t`, and the tests compare `ModeOf(folder) & 0777` with `0700u`. If the folder had mode 0777, googletest would print 511 against 448, and the reader would have to convert both numbers back to octal. If `lstat` fails, `ModeOf` records a failure with the path but not the `errno` text. It then returns the zeroed `st_mode`, so the caller adds a second failure that compares 0 with 448.

I want one helper that returns a description as text, and I want the tests to compare that text directly. For a private folder `DescribePath` gives "folder 0700", and for a world-writable one it gives "folder 0777". For a missing path it gives "lstat: " followed by the system's error text. The equality check then prints both sides in a form that needs no decoding, and a failed `lstat` still fails the comparison, but with one failure that states the reason. The comparison also becomes slightly stricter, because the kind has to be a folder as well as the bits being 0700.

The alternative is to keep `ModeOf` and stream an octal string after each comparison. That leaves the decimal values as the first thing in the message and repeats the formatting at each check. It also keeps an `EXPECT_EQ` inside the helper, which makes the helper unsuitable for building messages: describing a missing path while reporting one failure would raise another. A helper that only returns text works in both roles.

The trailing slash needs care. The settled folder ends in '/', as the expected value `base.File("lumidrex/")` shows, and path resolution follows a link when the path given to `lstat` ends in a slash. A description made from that path would report a link to a folder as the folder behind it, which contradicts the comment above `ModeOf`. `DescribePath` therefore drops one trailing slash before the call, unless the path is only "/". A link to a 0700 folder is then described as a link, whereas the present call on the slashed path gives the mode of the target. For a real folder, both spellings give the same mode, so the existing expectations still hold.

The set-up of the world-writable case ignores the results of `mkdir` and `chmod`. Suppose `chmod` fails: the planted folder keeps a mode no wider than 0700, the program may rightly use it, and the test then complains about the folder name although the program did nothing wrong. I want that set-up error in the log next to its consequence. A small helper, `Outcome`, turns the result of a call into "ok" or the `strerror` text, and each of the two calls is checked against "ok". Reading `errno` inside that helper, directly after the call, matters because the test framework may allocate or make calls of its own before a streamed message is evaluated. The other two set-ups stay as they are: `create_directory_symlink` without an error code throws with its own message, and `WriteWholeFile` belongs to the support code.

Checks on where the folder lies need the surroundings as well. When the prefix check fails today, it prints the position returned by `rfind`, usually the huge `npos` value, and the folder string. That says what was chosen but not what the program found under the base folder. `DescribeEntries` lists each entry of a `TempDir` with its description, using `Entries()` and `File()`. For a base that holds only a 0777 folder named `lumidrex`, the text after the path is " holds [lumidrex: folder 0777]", and for an empty base it is " holds nothing". The same helper suits the final check on `other`, where the present message reports only that `other.Entries().empty()` is false and names no entry.

The once-per-run test has a quieter gap. It calls `std::filesystem::remove` and ignores the returned bool. If nothing was removed, the next comparison would still pass, and the test would have shown nothing about whether the folder is looked at again. I make that result an assertion with a description of the path. I keep the throwing overload, so a real removal error still arrives with the library's own text. After the reset, the `is_directory` check gains the contents of the base folder.

The executable folder test needs less. The slash check prints a single character, and the existence check prints only its expression, so streaming `folder` into both tells the reader which folder `GetProgramDir` returned.

No new test case is needed, since the existing ones exercise both `DescribePath` and `Outcome` on their passing paths. The streamed descriptions are evaluated only when a check fails, so they cost nothing in a passing run. The octal text is formatted with `snprintf` into a 32-byte buffer, which comfortably holds the longest kind, a space and the four digits. Besides that, the code needs only the standard headers for `errno` and `strerror`, and no support header has to change.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "program_state.h"
 #include "temp_dir.h"
@@ -23,9 +27,9 @@
 TEST_F(ProgramFolderTest, TheWholeFolderOfTheExecutableWithATrailingSlash) {
   const std::string folder = GetProgramDir();
   ASSERT_FALSE(folder.empty());
-  EXPECT_EQ(folder.back(), '/');
+  EXPECT_EQ(folder.back(), '/') << folder;
   // test_platform is the test executable, so it lies in the folder.
-  EXPECT_TRUE(std::filesystem::exists(folder + "test_platform"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "test_platform")) << folder;
 }
 
 TEST_F(ProgramFolderTest, AnOverrideStandsUntilCleared) {
@@ -38,26 +42,48 @@
   EXPECT_EQ(GetProgramDir(), real);
 }
 
-// lstat reports a link itself rather than what it points to, so a planted link cannot pass as a
-// private folder.
-mode_t ModeOf(const std::string& path) {
+// "ok" for a system call that gave 0, else the text of its error. errno is read here, before the
+// test framework can make calls of its own.
+std::string Outcome(int result) { return result == 0 ? "ok" : std::strerror(errno); }
+
+// What stands at path: its kind and its permission bits in octal, or why lstat failed. lstat
+// reports a link itself rather than what it points to, so a planted link cannot pass as a private
+// folder. A trailing slash would make it follow the link, so that is left off.
+std::string DescribePath(std::string path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat status {};
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-  return status.st_mode;
+  if (::lstat(path.c_str(), &status) != 0) return std::string("lstat: ") + std::strerror(errno);
+  const char* kind = "other";
+  if (S_ISDIR(status.st_mode)) kind = "folder";
+  if (S_ISLNK(status.st_mode)) kind = "link";
+  if (S_ISREG(status.st_mode)) kind = "file";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s %04o", kind, static_cast<unsigned>(status.st_mode & 0777));
+  return text;
+}
+
+// The entries of a folder and what each of them is, for the message of a failed check.
+std::string DescribeEntries(const TempDir& folder) {
+  std::string text;
+  for (const std::string& name : folder.Entries()) {
+    text += " [" + name + ": " + DescribePath(folder.File(name)) + "]";
+  }
+  return folder.path() + " holds" + (text.empty() ? " nothing" : text);
 }
 
 TEST_F(ProgramFolderTest, TheExchangeFolderIsAPrivateLumidrexFolderSettledOncePerRun) {
   TempDir base;
   const TmpDirScope tmp(base.path());
   const std::string folder = GetExchangeFolder();
-  EXPECT_EQ(folder, base.File("lumidrex/"));
-  EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
-  std::filesystem::remove(folder);
+  EXPECT_EQ(folder, base.File("lumidrex/")) << DescribeEntries(base);
+  EXPECT_EQ(DescribePath(folder), "folder 0700");
+  // The next check says something only if the folder is really gone.
+  ASSERT_TRUE(std::filesystem::remove(folder)) << folder << ": " << DescribePath(folder);
   EXPECT_EQ(GetExchangeFolder(), folder);  // not looked at again
   // Resetting settles the folder again: the same path comes back, and the folder exists once more.
   ResetExchangeFolder();
   EXPECT_EQ(GetExchangeFolder(), folder);
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << DescribeEntries(base);
 }
 
 TEST_F(ProgramFolderTest, AnExchangeFolderThatOthersCouldSwapIsNotUsed) {
@@ -71,8 +97,8 @@
          std::filesystem::create_directory_symlink(other, base + "/lumidrex");
        }},
       {"a world-writable folder", [](const std::string& base, const std::string&) {
-         ::mkdir((base + "/lumidrex").c_str(), 0700);
-         ::chmod((base + "/lumidrex").c_str(), 0777);
+         EXPECT_EQ(Outcome(::mkdir((base + "/lumidrex").c_str(), 0700)), "ok") << base;
+         EXPECT_EQ(Outcome(::chmod((base + "/lumidrex").c_str(), 0777)), "ok") << base;
        }},
       {"a regular file", [](const std::string& base, const std::string&) {
          WriteWholeFile(base + "/lumidrex", {1});
@@ -85,11 +111,12 @@
     const TmpDirScope tmp(base.path());
     const std::string folder = GetExchangeFolder();
     // The fallback folder is "lumidrex-" plus a six-character suffix and a slash.
-    ASSERT_EQ(folder.rfind(base.File("lumidrex-"), 0), 0u) << folder;
-    EXPECT_EQ(folder.size(), base.File("lumidrex-XXXXXX/").size());
-    EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
+    ASSERT_EQ(folder.rfind(base.File("lumidrex-"), 0), 0u)
+        << "settled on \"" << folder << "\"; " << DescribeEntries(base);
+    EXPECT_EQ(folder.size(), base.File("lumidrex-XXXXXX/").size()) << folder;
+    EXPECT_EQ(DescribePath(folder), "folder 0700") << folder;
     // Nothing was written through the planted link.
-    EXPECT_TRUE(other.Entries().empty());
+    EXPECT_TRUE(other.Entries().empty()) << DescribeEntries(other);
   }
 }
 
